The comment command tests work with one comment per owner and look only at the first comment entry in the day models. A command that changed or deleted the wrong comment, or left a second entry in a day, could pass unnoticed. We want cases where a driver and a vehicle each hold two comments, and changing or deleting one leaves the other alone. The cases in which nothing may change should also notice an extra comment entry. For the driver, we also want to see that a saved comment returns to its day after a fresh load, and that it can still be changed and deleted.

The finders `DriverEntry` and `VehicleEntry` walk the days and return at the first entry that matches. That is enough while an owner has one comment, because the first one is then the only one. It is not enough to show that a command acts on the comment it is given, because a test cannot reach a second comment through these finders at all.

The gap matters because of what the commands do. An edit or a delete receives one entry and has to find the matching record in the owner's comment file and in the day model, and for the vehicle in the `Comments` list of `TVehicleDetailsData` too. With a single comment, a lookup that always takes the first record gives the right result by accident. Two comments with different texts on different activities remove that accident.

The loop over the cases in which nothing may change has a related weakness. It compares `DriverEntry(true)` with `driverComment` and `VehicleEntry(true)` with `vehicleComment`. Suppose the blank add, whose answer is " \t ", wrongly files an entry after "Note" in the driver's day but saves nothing. The file still reads "Note", the first comment entry is still `driverComment`, and the case passes.

If the check compares the complete list of comment entries instead, the same mistake gives a vector of two addresses against a vector holding only `driverComment`, and the case fails. The address comparison that the present check makes is kept, so a rebuilt entry with equal text is still caught. The check therefore only becomes stricter.

I turn the search loops into `DriverEntries` and `VehicleEntries`, which collect every match in a vector. `DriverEntry` and `VehicleEntry` stay with their signatures and return the front of that vector, or `nullptr` when it is empty. Tests that already call them get the same pointer as before, since the days are visited in the same order and the condition is the same.

I considered giving the present finders an index parameter. An index would make the new tests depend on the order in which comments stand in the days, and a failed lookup would say little about the reason. Finding a comment by its text is clearer, so `DriverComment` and `VehicleComment` take the text and return the entry that carries it. With "Brakes" and "Tyres" in the driver's days, `DriverEntry(true)` can reach only one of the two, while `DriverComment("Tyres")` reaches the other one.

The two new cases for several comments take the first two activities of the owner and comment on each. They assert that at least two activities exist before indexing, so contents with fewer would stop the test cleanly instead of reading past the vector. I expect the typical contents of both image builders to have more than that, since a recorded day normally consists of several activities.

After the two adds, the test changes "Tyres" to "Tyres new" and checks that "Brakes" is untouched. Then it deletes "Brakes" and checks that "Tyres new" is the one that stays. Changing the second and deleting the first is deliberate: a command that always hits the first record fails at the change, and one that always hits the last record fails at the delete.

The order of texts in the comment file is not something these tests should decide. `StoredTexts` returns them in the order of the file, and whether that is the order of adding or of time is a matter for the archive. I therefore sort the texts before comparing whenever two are expected, through a small `Sorted` helper. Once only one comment is left, no sorting is needed.

For the driver I also compare the `StartMinute` of each comment with that of its own activity, so a comment filed at the wrong activity shows up when the two start at different minutes. On the vehicle side I leave the minute out and check the file, the model list through `ModelTexts` and the day entries instead. Those are the three places a vehicle command has to keep in step.

The other missing piece is the way back from disk. `StoredTexts` shows that a text is saved, but not that the driver's model puts the saved comment back where the command had put it. A comment could be written with a wrong moment and still have the right text. The new driver case notes the activity's minute, adds "Oil check", loads the driver anew and expects one comment with that text at that minute.

For the fresh load I replace `DriverDetailsList` with a new, empty list, so the next `Get` has to load the driver again. `Remove` on the existing list would be another way, but a new list leaves no doubt that nothing cached survives. The old model is freed with the old list, so the activity pointer is dead afterwards. That is why the test copies the minute first and looks the comment up again.

The loaded entry is then changed to "Oil" and deleted through the log's events, because an entry that comes from a load is the usual case in the running program. A last load confirms that the deleted comment does not return. I do not do the same for the vehicle: its list gets comments through the `VehicleComments` function of its file source, and whether the test folder's version of that function reads the comment file still has to be checked.

The remaining changes are small. Sorting uses `std::ranges::sort`, so `<algorithm>` is included directly, and `<string>` and `<vector>` are included as well because the helpers are built on them. The commands themselves do not change. The new expectations follow from what the headers promise, namely that a driver command returns true when the comment file changed and that a load files the comments into the days.

@@ -24,8 +24,11 @@
 #include "vehicleviews/veh_log_list.h"
 
 #include <QWidget>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qelm {
 namespace {
@@ -44,6 +47,12 @@
     std::vector<std::string> texts;
     for (const auto& comment : list.Comments())
         texts.push_back(comment->Text);
+    return texts;
+}
+
+// For owners with several comments, whose order in the file is not the commands' concern.
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+    std::ranges::sort(texts);
     return texts;
 }
 
@@ -88,6 +97,10 @@
         TProviderFolder::TearDown();
     }
 
+    // Frees the driver's day model, so that the next question loads it from the archive again. No
+    // entry fetched before may be used afterwards.
+    void LoadDriverAnew() { DriverDetailsList = std::make_unique<TDriverDetailsDataList>(); }
+
     QWidget* Owner() override { return &FWindow; }
     bool AskYesNo(const std::string& text, bool defaultNo) override {
         // The default button is part of the note, so a delete question that no longer puts No
@@ -103,25 +116,48 @@
 
     TDriverDetailsData& DriverModel() { return DriverDetailsList->Get(DriverKey); }
     TVehicleDetailsData& VehicleModel() { return *VehicleDetailsList->Get(VehicleKey); }
-    // The first entry of the driver's days that is an activity, or a comment.
-    TDriverEventData* DriverEntry(bool comment) {
-        // Days may have empty slots, which are skipped. The pointer returned belongs to the model
-        // and is good only as long as the entry stays in its day.
+    // All entries of the driver's days that are activities, or comments, day by day.
+    std::vector<TDriverEventData*> DriverEntries(bool comment) {
+        // Days may have empty slots, which are skipped. The pointers returned belong to the model
+        // and are good only as long as the entries stay in their days.
+        std::vector<TDriverEventData*> entries;
         for (int i = 0; i < DriverModel().Days.Count(); ++i)
             if (TDriverDay* day = DriverModel().Days.At(i))
                 for (const TDayEntry& item : day->Events)
                     if (comment ? item.Event->Kind == dekComment : item.Event->IsActivity)
-                        return item.Event.get();
+                        entries.push_back(item.Event.get());
+        return entries;
+    }
+    // The first of them.
+    TDriverEventData* DriverEntry(bool comment) {
+        const std::vector<TDriverEventData*> entries = DriverEntries(comment);
+        return entries.empty() ? nullptr : entries.front();
+    }
+    TDriverEventData* DriverComment(const char* text) {
+        for (TDriverEventData* entry : DriverEntries(true))
+            if (entry->CommentText == text)
+                return entry;
         return nullptr;
     }
-    TVehicleEventData* VehicleEntry(bool comment) {
-        // Works like DriverEntry, but over the vehicle's days, whose entries are kept in
+    std::vector<TVehicleEventData*> VehicleEntries(bool comment) {
+        // Works like DriverEntries, but over the vehicle's days, whose entries are kept in
         // DriverEvents.
+        std::vector<TVehicleEventData*> entries;
         for (const auto& day : VehicleModel().Days)
             if (day)
                 for (const auto& item : day->DriverEvents)
                     if (comment ? item.Event->Kind == vekComment : item.Event->IsActivity)
-                        return item.Event.get();
+                        entries.push_back(item.Event.get());
+        return entries;
+    }
+    TVehicleEventData* VehicleEntry(bool comment) {
+        const std::vector<TVehicleEventData*> entries = VehicleEntries(comment);
+        return entries.empty() ? nullptr : entries.front();
+    }
+    TVehicleEventData* VehicleComment(const char* text) {
+        for (TVehicleEventData* entry : VehicleEntries(true))
+            if (entry->CommentText == text)
+                return entry;
         return nullptr;
     }
     std::vector<std::string> ModelTexts() {
@@ -181,6 +217,30 @@
     EXPECT_EQ(FAsked, (std::vector<std::string>{DeleteQuestion(), "refresh " + std::string(DriverKey)}));
 }
 
+TEST_F(CommentCommandsAlone, ADriverCommentIsBackInItsDayAfterANewLoad) {
+    TDriverEventData* activity = DriverEntry(false);
+    ASSERT_NE(activity, nullptr);
+    // Copied, because the activity goes with the old model.
+    const auto minute = activity->StartMinute;
+    FAnswer = "Oil check";
+    ASSERT_TRUE(FDriverLog->OnAddComment(*activity));
+
+    LoadDriverAnew();
+    ASSERT_EQ(DriverEntries(true).size(), 1u);
+    TDriverEventData* comment = DriverEntry(true);
+    EXPECT_EQ(comment->CommentText, "Oil check");
+    EXPECT_EQ(comment->StartMinute, minute);
+
+    // An entry that comes from the file serves the commands like one just added.
+    FAnswer = "Oil";
+    EXPECT_TRUE(FDriverLog->OnEditComment(*comment));
+    EXPECT_EQ(StoredTexts(DriverKey), std::vector<std::string>{"Oil"});
+    EXPECT_TRUE(FDriverLog->OnDeleteComment(*comment));
+    EXPECT_TRUE(StoredTexts(DriverKey).empty());
+    LoadDriverAnew();
+    EXPECT_EQ(DriverEntry(true), nullptr);
+}
+
 TEST_F(CommentCommandsAlone, AVehicleCommentIsAddedChangedAndDeletedThroughTheLogsEvents) {
     TVehicleEventData* activity = VehicleEntry(false);
     ASSERT_NE(activity, nullptr);
@@ -212,6 +272,57 @@
     // comment after its refill.
     EXPECT_EQ(VehicleEntry(true), nullptr);
     EXPECT_EQ(FAsked, (std::vector<std::string>{DeleteQuestion(), "refresh " + std::string(VehicleKey)}));
+}
+
+// The second comment is changed and the first deleted, so a command that always took the first or
+// always the last one would be noticed.
+TEST_F(CommentCommandsAlone, ADriverCommandLeavesTheDriversOtherCommentAlone) {
+    const std::vector<TDriverEventData*> activities = DriverEntries(false);
+    ASSERT_GE(activities.size(), 2u);
+    FAnswer = "Brakes";
+    ASSERT_TRUE(FDriverLog->OnAddComment(*activities[0]));
+    FAnswer = "Tyres";
+    ASSERT_TRUE(FDriverLog->OnAddComment(*activities[1]));
+    EXPECT_EQ(Sorted(StoredTexts(DriverKey)), (std::vector<std::string>{"Brakes", "Tyres"}));
+    TDriverEventData* brakes = DriverComment("Brakes");
+    TDriverEventData* tyres = DriverComment("Tyres");
+    ASSERT_TRUE(brakes && tyres);
+    EXPECT_EQ(brakes->StartMinute, activities[0]->StartMinute);
+    EXPECT_EQ(tyres->StartMinute, activities[1]->StartMinute);
+
+    FAnswer = "Tyres new";
+    EXPECT_TRUE(FDriverLog->OnEditComment(*tyres));
+    EXPECT_EQ(Sorted(StoredTexts(DriverKey)), (std::vector<std::string>{"Brakes", "Tyres new"}));
+    EXPECT_EQ(brakes->CommentText, "Brakes");
+
+    EXPECT_TRUE(FDriverLog->OnDeleteComment(*brakes));
+    EXPECT_EQ(StoredTexts(DriverKey), std::vector<std::string>{"Tyres new"});
+    EXPECT_EQ(DriverEntries(true).size(), 1u);
+    EXPECT_NE(DriverComment("Tyres new"), nullptr);
+}
+
+TEST_F(CommentCommandsAlone, AVehicleCommandLeavesTheVehiclesOtherCommentAlone) {
+    const std::vector<TVehicleEventData*> activities = VehicleEntries(false);
+    ASSERT_GE(activities.size(), 2u);
+    FAnswer = "Brakes";
+    ASSERT_TRUE(FVehicleLog->OnAddComment(*activities[0]));
+    FAnswer = "Tyres";
+    ASSERT_TRUE(FVehicleLog->OnAddComment(*activities[1]));
+    TVehicleEventData* brakes = VehicleComment("Brakes");
+    TVehicleEventData* tyres = VehicleComment("Tyres");
+    ASSERT_TRUE(brakes && tyres);
+
+    FAnswer = "Tyres new";
+    FVehicleLog->OnEditComment(*tyres);
+    EXPECT_EQ(Sorted(StoredTexts(VehicleKey)), (std::vector<std::string>{"Brakes", "Tyres new"}));
+    EXPECT_EQ(Sorted(ModelTexts()), (std::vector<std::string>{"Brakes", "Tyres new"}));
+    EXPECT_EQ(brakes->CommentText, "Brakes");
+
+    FVehicleLog->OnDeleteComment(*brakes);
+    EXPECT_EQ(StoredTexts(VehicleKey), std::vector<std::string>{"Tyres new"});
+    EXPECT_EQ(ModelTexts(), std::vector<std::string>{"Tyres new"});
+    EXPECT_EQ(VehicleEntries(true).size(), 1u);
+    EXPECT_NE(VehicleComment("Tyres new"), nullptr);
 }
 
 // With a comment on each side, none of these touches the comment files, the day models or the logs.
@@ -274,9 +385,9 @@
         EXPECT_EQ(StoredTexts(DriverKey), std::vector<std::string>{"Note"});
         EXPECT_EQ(StoredTexts(VehicleKey), std::vector<std::string>{"Note"});
         // Compares addresses: the same entry must still be there, not a rebuilt one with equal
-        // text.
-        EXPECT_EQ(DriverEntry(true), driverComment);
-        EXPECT_EQ(VehicleEntry(true), vehicleComment);
+        // text, and no second one beside it.
+        EXPECT_EQ(DriverEntries(true), std::vector<TDriverEventData*>{driverComment});
+        EXPECT_EQ(VehicleEntries(true), std::vector<TVehicleEventData*>{vehicleComment});
         EXPECT_EQ(driverComment->CommentText, "Note");
         EXPECT_EQ(vehicleComment->CommentText, "Note");
         EXPECT_EQ(ModelTexts(), std::vector<std::string>{"Note"});
